The first-launch and page-change tests of the main menu spell out which page is on screen with one true-or-false check per page, and the page-change test leaves the level selection out. State the visible pages as one expectation at each of those moments, covering the main menu, showroom and level selection, so a failure shows the whole picture.

The first-launch test asks three separate questions: `isShown(&menu)`, then the same for `Upgradepage::Obj` and `Levelselection::Obj`. The page-change test asks about the first two pages at three moments: after `pass(0.45)`, after the further `pass(0.1)`, and after the way back. Each group really states one fact, namely which page the player sees, but the reader has to assemble it from positive and negative checks. The page-change test also says nothing about the level selection, so a stray opening of that page would go unnoticed there.

I want a small static helper in `MenuNavigation` that returns the names of those three pages that are on screen now. `shown()` from the fixture does not serve here, because it records pages coming on screen since `clearEvents()`, not what is visible at this moment. The names come from `pageName()`, so no second set of name strings is needed in the helper. `isShown` already accepts a null pointer and answers false, so a page whose `Obj` is empty is simply left out, and `pageName()` is not called on it.

Suppose the showroom opened too early and both pages stood at 0.45 s. Today `EXPECT_TRUE(isShown(&menu))` passes and the next check fails, saying only that an expression was true instead of false. With the new expectation, the actual value is {"Menupage", "Upgradepage"} against the expected {"Menupage"}. In the correct case at 0.55 s, the present pair gives false and true, while the helper gives {"Upgradepage"}.

The helper lists the pages in a fixed order, so the comparison does not depend on the order in which they opened. It reads the main menu through `Menupage::Obj` rather than through the `menu` reference. That is the scene's live page, which is probably the same object that `openMenu()` returns. The waits, the fade checks and the comparisons of `reports()` stay as they are. The level selection should be hidden at all three moments of the page change, since it starts hidden and the operations called there lead only to the showroom and back to the main menu.

@@ -13,15 +13,24 @@
 using game::Upgradepage;
 using Strings = std::vector<std::string>;
 
-class MenuNavigation : public menus_testing::MenuFixture {};
+class MenuNavigation : public menus_testing::MenuFixture {
+ protected:
+  // Which of the main menu, the showroom and the level selection are on screen now, in that order.
+  static Strings onScreen() {
+    const game::PageBase* const pages[] = {Menupage::Obj.get(), Upgradepage::Obj.get(), Levelselection::Obj.get()};
+    Strings names;
+    for (const game::PageBase* page : pages) {
+      if (isShown(page)) names.emplace_back(page->pageName());
+    }
+    return names;
+  }
+};
 
 TEST_F(MenuNavigation, FirstLaunchLandsOnTheMainMenuWithNoCashAndReportsTheMenu) {
   clearEvents();
   Menupage& menu = openMenu();
   EXPECT_EQ(menu.Cashtext->text(), "0") << "the core keys are written before the cash is shown";
-  EXPECT_TRUE(isShown(&menu));
-  EXPECT_FALSE(isShown(Upgradepage::Obj.get()));
-  EXPECT_FALSE(isShown(Levelselection::Obj.get()));
+  EXPECT_EQ(onScreen(), (Strings{"Menupage"}));
   EXPECT_EQ(reports(), (Strings{"page Menu 0"}));
   ASSERT_TRUE(menu.Menuaudiosouce);
   EXPECT_TRUE(menu.Menuaudiosouce->isPlaying());
@@ -74,11 +83,9 @@
   ASSERT_TRUE(menu.Fadeobj);
   EXPECT_TRUE(menu.Fadeobj->shownInHierarchy()) << "the fade shows at once";
   pass(0.45);
-  EXPECT_TRUE(isShown(&menu));
-  EXPECT_FALSE(isShown(Upgradepage::Obj.get()));
+  EXPECT_EQ(onScreen(), (Strings{"Menupage"}));
   pass(0.1);
-  EXPECT_FALSE(isShown(&menu));
-  EXPECT_TRUE(isShown(Upgradepage::Obj.get()));
+  EXPECT_EQ(onScreen(), (Strings{"Upgradepage"}));
   EXPECT_EQ(reports(), (Strings{"action Menu_Play 1", "page Upgrade 0"}));
   pass(1.0);
   EXPECT_FALSE(menu.Fadeobj->shownInHierarchy()) << "the fade goes once it has cleared";
@@ -86,8 +93,7 @@
   // The showroom's way back leads to the main menu, its play button to the level selection.
   Upgradepage::Obj->ShowLevelselection();
   pass(0.55);
-  EXPECT_TRUE(isShown(&menu));
-  EXPECT_FALSE(isShown(Upgradepage::Obj.get()));
+  EXPECT_EQ(onScreen(), (Strings{"Menupage"}));
 }
 
 // The presses come at 0 s and 0.2 s, so their page changes fall due at about 0.5 s and 0.7 s. The
